The check for Chinese identifiers in Lua reports function names and `local` variables, but it says nothing about function parameters or `for` loop variables, which stop the file from loading just the same. It also misses a Chinese name in a `local` list that continues on the next line, one that begins with `function`, and one followed by anything but `=`, `;` or a line end. Report these too, with each parameter and loop variable marked on its own. A `local` list should end at its last name, and text after that is not part of it. Existing messages for ordinary one-line lists stay as they are.

The rule in `cjk_identifier` works by pattern: one pass for named functions with a parameter list, one for `local function` names, and one for lists of local variables. Each pass looks at group 1 of its match and reports it when it holds a Chinese character. What these patterns never capture, the rule cannot report, however plainly the name stands in the code.

Parameters are the first gap. `FUNCTION_NAME` captures the name before the parenthesis and stops at the parenthesis itself, and `LOCAL_FUNCTION` captures only the word after `function`. An anonymous `function(名字)` matches neither, because both patterns want white space and a name after the keyword. Loop variables are the second gap, since none of the three patterns mentions `for`. Both kinds are local names in Lua, so they belong to this rule as much as a `local` variable does.

The third gap is inside `LOCAL_NAMES`. Its list is lazy and may end at `=`, `;` or, because of `(?m)`, any line end. For `local a,` followed by a line holding `名字 = 1, 2`, the shortest list that satisfies the pattern is `a,`, as the line ends right after the comma. That group has no Chinese character, so the lambda returns, and the search continues behind the only `local` there is. The name on the second line is lost.

The same pattern fails in the other direction when something else follows the list. `local 名字 print(1)` is two statements on one line, and the list runs on into `print` until it meets a parenthesis it cannot cross, so there is no match at all. Where the next statement is an assignment, as in `local a 名字 = 1`, the match succeeds but swallows both statements and shows `a 名字` as if it were one list.

There is also the guard on `lead`. It exists because an unfinished `local function 打开` fits the variable pattern with the keyword inside the list. However, it tests only the first eight characters, so a variable such as `function名` is skipped as well, although it is an ordinary name that merely begins with those letters.

One definition of a list settles all of the `local` cases: a name, then any number of further names, each after a comma, with white space allowed on both sides of the comma. The list ends at the first name that has no comma after it. I do not have to say what may follow, so neither a line end nor the next statement matters. In `local function 打开` the list is just `function`, which has no Chinese character, and the guard can go.

Parameters and loop variables have exactly the same shape, so I keep the list in one string, `NAMES`, and put a different beginning before it for each of the three patterns. For parameters the beginning is `function`, an optional name and the opening parenthesis. I do not require the closing one, so a final `...` needs no special treatment: the list simply ends before it. For loops the beginning is `for`, and the list ends before `=` or `in`.

Another way is to keep the lazy pattern and forbid a comma at its end. That mends the continued list, but it still swallows a following statement, still needs the guard, and loses the hit that an unfinished `local 名字,` gives today. Walking the syntax tree is the thorough answer, but the three passes here all work on `code` by pattern, and a second technique inside one rule is more than the gap calls for.

For the report itself I want one hit per offending parameter or loop variable, with the range on that name alone, because a signature often mixes ASCII and Chinese names. `report_names` cuts the list at its commas, trims each piece and reports those that pass `has_cjk`. `trim_white_space` returns a view into the same text, so the distance between the two `data()` pointers is the name's offset within the list. A single name is a list of one, so the `local function` pass can use the same helper with its message and hint unchanged.

The `local` variable hits keep their present form, where the message shows up to 30 characters of the list and the range covers all of it. Splitting them per name would alter texts that people already see. A list can now contain a line break, though, and a break with its indentation does not belong in a one-line message. I therefore replace each line break and the white space after it with one space before truncating. A list without a line break comes out exactly as before.

Take `local function show(名字)` on one line. Today the first two patterns both capture `show`, the variable pattern fails at the parenthesis, and there is no hit. With the new parameter pattern group 1 is `名字` at byte 20, and the result is one hit over bytes 20 to 26 with the message "函数参数名 `名字` 含中文". In `for i, 名字 in pairs(t) do` the list is `i, 名字`; `i` is passed over and the hit covers bytes 7 to 13.

Now take `local a,`, a line feed, four spaces and `名字 = 1, 2`. Today group 1 is `a,` and nothing is reported. With the new pattern group 1 runs from byte 6 to byte 19, and the message shows `a, 名字`. The visible losses are small. `local a 名字 = 1` no longer gives a hit, since `名字` there is the target of a separate assignment and not a local. An unfinished `local 名字,` is still reported, but without the comma in its text or range.

The order of passes needs care. The new passes come after the existing ones, so hits that appear today keep their relative order. The variable pass used to be last and could ignore the result of `each_match`; now it has to return on false like the passes before it, because a file the engine gave up on already has its skip note. `reported` is still needed only between the two function passes, as a parameter never starts where a function name does.

Tests should pin down a named, a local and an anonymous function with a Chinese parameter, a signature with two Chinese names giving two hits, and a list ending in `...`. For loops I want both the numeric and the `in` form. For `local` I want the continued list with its one-line message, `function名`, a following statement on the same line, and an unfinished `local function 打开` that still gives exactly one hit. An ordinary `local 名字 = 1` should keep its message and range.

@@ -3,7 +3,8 @@
  * and advice. The rules search the code view `f.code()`, where strings and comments do not count,
  * and carry the byte offsets over to the original text for ranges and quoted names. The two rules
  * about Chinese names first look for a possible lead byte and leave early without one. The regex
- * rules go through `each_match`, whose false result ends the rule at once.
+ * rules go through `each_match`, whose false result ends the rule at once. The identifier rule
+ * covers function names, local variables, parameters and the variables of `for` loops.
  */
 #include "ide-kiv-rules/rules/luacode.hpp"
 
@@ -12,6 +13,7 @@
 #include <string_view>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "ide-core/regex.hpp"
 #include "ide-core/unicode.hpp"
@@ -56,6 +58,23 @@
 // of the name patterns below.
 std::size_t group_start(const Match& m) {
     return m.groups.at(1)->first;
+}
+
+// Reports each name of a comma-separated list that holds a Chinese character, in order and each
+// over its own bytes; a single name is a list of one. `start` is the byte offset of the list in
+// the code, and `message` has one "{}" for the name.
+void report_names(const SourceFile& f, std::string_view names, std::size_t start,
+                  std::string_view message, std::vector<Hit>& out) {
+    for (std::size_t i = 0; i <= names.size();) {
+        const std::size_t comma = std::min(names.find(',', i), names.size());
+        const std::string_view name = uni::trim_white_space(names.substr(i, comma - i));
+        if (has_cjk(name)) {
+            // `name` is a view into `names`, so the distance between the two is its offset there.
+            const std::size_t at = start + static_cast<std::size_t>(name.data() - names.data());
+            out.push_back(span_hit(f, fill(message, {name}), "改 ASCII 名", at, at + name.size()));
+        }
+        i = comma + 1;
+    }
 }
 
 } // namespace
@@ -125,15 +144,25 @@
     }
 }
 
-// Three passes over the same code: functions with a parameter list, `local function` names, then
-// lists of local variables. The order matters, because the second pass skips what the first has
-// reported.
+// Five passes over the same code: names of functions with a parameter list, `local function`
+// names, lists of local variables, parameters, then the variables of `for` loops. The order of the
+// first two matters, because the second pass skips what the first has reported. Local variables
+// give one hit for the whole list, parameters and loop variables one for each Chinese name.
 void cjk_identifier(const Corpus&, const SourceFile& f, std::vector<Hit>& out) {
     static const Regex FUNCTION_NAME = Regex::fixed(R"(\bfunction\s+([\w.:]+)\s*\()");
     static const Regex LOCAL_FUNCTION = Regex::fixed(R"(\blocal\s+function\s+(\w+))");
-    // The list is matched lazily up to "=", ";" or a line end. A parenthesis cannot be part of it,
-    // so `local function f()` does not match here.
-    static const Regex LOCAL_NAMES = Regex::fixed(R"((?m)\blocal\s+([\w,\s]+?)\s*(?:=|;|$))");
+    // Group 1 of the three list patterns. A list ends at the first name with no comma after it, so
+    // it may run over several lines, and what follows it on the same line is no part of it.
+    static const std::string NAMES = R"((\w+(?:\s*,\s*\w+)*))";
+    // In an unfinished `local function 打开` the list is the keyword alone, which is no hit.
+    static const Regex LOCAL_NAMES = Regex::fixed(R"(\blocal\s+)" + NAMES);
+    // The function may be anonymous. A final `...` is not a name, so the list ends before it.
+    static const Regex PARAMETERS =
+        Regex::fixed(R"(\bfunction(?:\s+[\w.:]+)?\s*\(\s*)" + NAMES);
+    // Both loop forms: the list ends before "=" as well as before `in`.
+    static const Regex FOR_NAMES = Regex::fixed(R"(\bfor\s+)" + NAMES);
+    // A line break in a list, with the indentation of the next line.
+    static const Regex LINE_BREAK = Regex::fixed(R"(\r?\n\s*)");
     const std::string& code = f.code();
     if (!may_hold_cjk(code)) return;
     constexpr std::string_view rule = "lua.cjk-identifier";
@@ -150,24 +179,30 @@
     });
     if (!done) return;
     if (!each_match(LOCAL_FUNCTION, decoded(code), rule, f, out, [&](const Match& m) {
-            const std::string_view name = group(m, code, 1);
-            if (!has_cjk(name) || reported.contains(group_start(m))) return;
-            out.push_back(span_hit(f, fill("local function 名 `{}` 含中文", {name}), "改 ASCII 名",
-                                   group_start(m), group_start(m) + name.size()));
+            if (reported.contains(group_start(m))) return;
+            report_names(f, group(m, code, 1), group_start(m), "local function 名 `{}` 含中文",
+                         out);
         }))
         return;
-    each_match(LOCAL_NAMES, decoded(code), rule, f, out, [&](const Match& m) {
-        const std::string_view names = group(m, code, 1);
-        if (!has_cjk(names)) return;
-        const std::string_view lead = uni::trim_start(names);
-        // An unfinished `local function 打开` with no parenthesis also fits the variable pattern,
-        // with the keyword as part of the list. The second pass has dealt with it already.
-        if (lead.size() >= 8 && lead.starts_with("function")) return;
-        // The message shows at most 30 characters of the list, while the range covers it in full.
-        const std::string shown = uni::truncate_chars(uni::trim_white_space(names), 30);
-        out.push_back(span_hit(f, fill("local 变量名含中文: `{}`", {shown}), "改 ASCII 名",
-                               group_start(m), group_start(m) + names.size()));
-    });
+    if (!each_match(LOCAL_NAMES, decoded(code), rule, f, out, [&](const Match& m) {
+            const std::string_view names = group(m, code, 1);
+            if (!has_cjk(names)) return;
+            // The message stays on one line and shows at most 30 characters of the list, while the
+            // range covers it in full.
+            const std::string shown =
+                uni::truncate_chars(LINE_BREAK.replace_all(names, " "), 30);
+            out.push_back(span_hit(f, fill("local 变量名含中文: `{}`", {shown}), "改 ASCII 名",
+                                   group_start(m), group_start(m) + names.size()));
+        }))
+        return;
+    // One pass that reports name by name; false when the engine gave up, as from `each_match`.
+    const auto each_name = [&](const Regex& re, std::string_view message) {
+        return each_match(re, decoded(code), rule, f, out, [&](const Match& m) {
+            report_names(f, group(m, code, 1), group_start(m), message, out);
+        });
+    };
+    if (!each_name(PARAMETERS, "函数参数名 `{}` 含中文")) return;
+    each_name(FOR_NAMES, "for 循环变量名 `{}` 含中文");
 }
 
 bool luaj_applies(const Corpus&, const SourceFile& f) {
